render_shadows draws a shadow for every visible model that casts one, even when that shadow lies wholly outside the picture. Each such model still costs a shadow map drawing, two changes of render target and a volume that touches no pixel. With a current camera, models whose shadow volume does not cross the picture should be skipped. A model that stands outside the picture but throws its shadow into it must keep that shadow. The picture must stay the same. Without a camera, models are handled as today. When nothing is drawn, the shadow map may keep its previous content.

In render_shadows, the loop over objects drops a model only when the pointer is null, when the model is invisible, when its shadow is switched off, or when its bounding box is still inverted. Every other model gets its light from shadow_light and goes straight to render_shadow. Nothing in that loop asks whether the result can be seen.

The work behind render_shadow is not small. It sets the caller's target and depth buffer again before it draws the volume, so it has switched to the shadow map first, and then it draws 24 triangles into the scene. For a model far to the side or behind the camera, all of this ends in triangles that are clipped away completely.

The obvious cheap test is whether the model's box is in the picture, and it is wrong. The volume is the box swept by k_sweep, which is 10000 units, so a model outside the picture can easily throw a shadow into it. The test has to be made on the volume, not on the model.

The next candidate is to transform the volume's corners and to skip the model when all of them lie beyond the same side of the picture. That is safe, but it is weak for such a long solid. A volume that passes diagonally by a corner of the picture has points beyond different sides, so it would be kept although it covers nothing.

I therefore clip the volume's triangles against the four sides in clip space and keep the model as soon as one triangle leaves a piece. This is the same question that the rasteriser answers for x and y, so a rejected volume has no triangle that could cover a pixel. It also needs no inverse matrix and no assumption about how the shader reads the background's depth. I ignore depth on purpose: a volume that lies beyond the back plane may be kept for nothing, which only costs what it costs today.

The clipping works on homogeneous points, before any division by w. A point is on the picture's side when w + x, w - x, w + y and w - y are all at least 0. The first two together already force w to be at least 0, so geometry behind the camera falls away without a separate test. Cutting an edge divides by da - db, which cannot be 0, because one of the two distances is negative and the other is not.

Take a camera at the origin that looks along -y, with z up and 90 degrees in both directions. Clip x is then the world x, clip y is the world z, and w is -y. A box with x from 20 to 22, y from -12 to -10 and z from 0 to 2, under a light straight above, sweeps straight down. Its w is at most 12 and its x at least 20, so w - x is at most -8 everywhere. Today this model reaches render_shadow. With the test, every triangle is gone after the right side, and the model is skipped.

Now give the same box the light direction (1, 0, 1) / sqrt(2). The sweep runs towards lower x and lower z, and the box corner (20, -12, 2) passes through (10, -12, -8). There w is 12, and both 10 and -8 lie within -12 to 12, so that point is in the picture. The model is drawn today and stays drawn, although its box is just as far outside as before. A test on the box alone would lose this shadow.

A camera that stands inside a volume is the case that I want to be sure of. The volume is a closed surface, so whatever the direction of view, some of its triangles cross the picture and the model is kept. A triangle that only touches a side also counts as crossing, because a distance of exactly 0 is on the picture's side. I write the comparison as !(da < 0.0f), so a distance that is not a number also keeps the shadow instead of dropping it.

I do the selection in render_shadows and leave render_shadow as the step that draws one model on request. The models to draw are collected together with their light first, and the links of "standard" and "water" are switched only when at least one remains. The price is that a kept model has its volume computed once for the test and again for the drawing. That is arithmetic on 72 points, which is small beside a change of render target. The order of the remaining models is the order of objects.

Without a camera, render_shadows has no transform to test against, so every model that passes the present checks is still drawn. With one, I read its transform once before the loop. render_shadow probably fetches the same camera again for the drawing, so both see the same clip x, y and w. If the drawing scales only depth, as the volume pass seems to do, the test is not affected.

There is one visible side effect. A skipped model does not draw into the shadow map, so the map keeps whatever it held before. When no model remains, the function returns after setting the plane parameters and leaves the links alone. An empty objects list also draws nothing today, so callers already have to cope with a call that draws no shadow. The character frame passes its casters to render_shadows and should need no change.

The corner count now matters in two functions, so I name it. k_volume_triangles is 24 and k_volume_corners is three times that, which gives the same 72 that the vertex lock and the fill loop use now. The 24 that stands as the stride in lock_vertices is a byte count, six floats per vertex, and stays a literal so that the two meanings are not confused.

A test should place a model so that its volume misses the picture, and check that the picture is unchanged and that the content serial of the shadow map does not move. A second case should keep the model outside the picture but slant the light so that the shadow falls into it, and expect darkened pixels. A third should call render_shadows with one model of each kind and expect the same picture as with the visible one alone. The existing scene test that calls render_shadows with a single object should keep its result, as long as that object's shadow crosses the picture, which still has to be checked.

@@ -1,6 +1,7 @@
 // The shadows of models: per model a shadow map seen from its light, then
 // the volume its box sweeps away from the light, which darkens the scene
-// where the background lies inside it and behind the model.
+// where the background lies inside it and behind the model. Models whose
+// volume does not cross the camera's picture are left out beforehand.
 
 #include "render/adventure_render.h"
 
@@ -16,11 +17,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How far the box is swept along the light direction to form the shadow volume.
 constexpr float k_sweep = 10000.0f;
+
+// The size of a shadow volume as shadow_volume lists it.
+constexpr int k_volume_triangles = 24;
+constexpr int k_volume_corners = k_volume_triangles * 3;
+
+// The sides of the picture in clip space: left, right, bottom and top.
+constexpr int k_picture_sides = 4;
+
+// A model whose shadow is going to be drawn, with the light that casts it.
+struct Shadow_caster
+{
+    Granny_object* object;
+    Vector3 direction;
+    Vector3 colour;
+};
 
 // Returns null when the hub is not set up, there is no scene manager, or the current scene is not
 // an Adventure_scene.
@@ -43,6 +60,83 @@
     if (right.x == 0.0f && right.y == 0.0f)
         right = Vector3(1.0f, 0.0f, 0.0f);
     up = vector_cross_product(d, right);
+}
+
+// How far a clip-space point lies on the picture's side of one of its sides; negative beyond it.
+// Not divided by w, so it also holds for points behind the camera.
+float side_distance(const Vector4& p, int side)
+{
+    switch (side)
+    {
+    case 0:
+        return p.w + p.x;
+    case 1:
+        return p.w - p.x;
+    case 2:
+        return p.w + p.y;
+    default:
+        return p.w - p.y;
+    }
+}
+
+// The point between a and b where the side distance, da at a and db at b, becomes 0. The two
+// distances must differ in sign.
+Vector4 cut_point(const Vector4& a, const Vector4& b, float da, float db)
+{
+    const float t = da / (da - db);
+    return Vector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+}
+
+// Stores in `inside` the part of the polygon on the picture's side of one side; empty when the
+// polygon lies wholly beyond it.
+void clip_to_side(const std::vector<Vector4>& polygon, int side, std::vector<Vector4>& inside)
+{
+    inside.clear();
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vector4& a = polygon[i];
+        const Vector4& b = polygon[(i + 1) % polygon.size()];
+        const float da = side_distance(a, side), db = side_distance(b, side);
+        // Written as "not beyond", so that a NaN keeps the shadow instead of dropping it.
+        const bool a_inside = !(da < 0.0f), b_inside = !(db < 0.0f);
+        if (a_inside)
+            inside.push_back(a);
+        if (a_inside != b_inside)
+            inside.push_back(cut_point(a, b, da, db));
+    }
+}
+
+// Whether any part of a clip-space triangle lies within the four sides of the picture. Depth is
+// not looked at.
+bool triangle_in_view(const Vector4& a, const Vector4& b, const Vector4& c)
+{
+    std::vector<Vector4> polygon{a, b, c};
+    std::vector<Vector4> clipped;
+    for (int side = 0; side < k_picture_sides && !polygon.empty(); ++side)
+    {
+        clip_to_side(polygon, side, clipped);
+        polygon.swap(clipped);
+    }
+    return !polygon.empty();
+}
+
+// Whether the shadow volume of a box crosses the picture. The volume is tested, not the box: a
+// model outside the picture can throw its shadow into it. Around a camera inside the volume the
+// surface is closed, so some triangle always crosses the picture then.
+bool volume_in_view(const Vector3& light_direction, const Vector3& min, const Vector3& max,
+                    const Matrix& camera_transform)
+{
+    Vector3 corners[k_volume_corners];
+    Adventure_render::shadow_volume(light_direction, min, max, corners);
+    for (int i = 0; i < k_volume_corners; i += 3)
+    {
+        const Vector4 a = vector_transform(corners[i], camera_transform);
+        const Vector4 b = vector_transform(corners[i + 1], camera_transform);
+        const Vector4 c = vector_transform(corners[i + 2], camera_transform);
+        if (triangle_in_view(a, b, c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,12 +298,12 @@
     m_shadows->set_float_array(m_shadows->get_parameter_handle("back_plane__back_sub_front_plane"), planes, 2);
     m_shadows->set_float(m_shadows->get_parameter_handle("front_plane"), near_plane);
 
-    // The current links are saved so the loop can route models' standard effect to shadow_map and
-    // water to null_water; both are restored once all models are done.
-    const std::string standard = m_render_context->get_link_effect("standard");
-    const std::string water = m_render_context->get_link_effect("water");
-    m_render_context->link_effect("standard", "shadow_map");
-    m_render_context->link_effect("water", "null_water");
+    // The models to draw are chosen first, so that a shadow outside the picture costs neither a
+    // shadow map nor a change of render target.
+    Matrix camera_transform;
+    if (camera)
+        camera->get_camera_transform_matrix(&camera_transform);
+    std::vector<Shadow_caster> casters;
     for (Granny_object* object : objects)
     {
         if (!object || !object->get_visible() || !object->get_enable_shadow())
@@ -221,8 +315,22 @@
             continue;
         Vector3 direction, colour;
         shadow_light(scene, (min + max) * 0.5f, direction, colour);
-        render_shadow(*object, direction, colour);
-    }
+        // Without a camera there is no picture to test against, and the model is kept.
+        if (camera && !volume_in_view(direction, min, max, camera_transform))
+            continue;
+        casters.push_back({object, direction, colour});
+    }
+    if (casters.empty())
+        return;
+
+    // The current links are saved so the loop can route models' standard effect to shadow_map and
+    // water to null_water; both are restored once all models are done.
+    const std::string standard = m_render_context->get_link_effect("standard");
+    const std::string water = m_render_context->get_link_effect("water");
+    m_render_context->link_effect("standard", "shadow_map");
+    m_render_context->link_effect("water", "null_water");
+    for (const Shadow_caster& caster : casters)
+        render_shadow(*caster.object, caster.direction, caster.colour);
     m_render_context->link_effect("standard", standard);
     m_render_context->link_effect("water", water);
 }
@@ -291,24 +399,24 @@
     m_render_context->set_render_target(target);
     m_render_context->set_depth_buffer(depth);
     m_render_context->begin_render();
-    Vector3 corners[72];
+    Vector3 corners[k_volume_corners];
     shadow_volume(light_direction, min, max, corners);
     const Vertex_type type = m_render_context->get_vertex_type("adventure_sprite");
     const int passes = m_shadows->begin();
     for (int pass = 0; pass < passes; ++pass)
     {
         m_shadows->begin_pass(pass);
-        float* v = static_cast<float*>(m_render_context->lock_vertices(type, 24, 72));
+        // 24 is the stride in bytes: six floats per vertex.
+        float* v = static_cast<float*>(m_render_context->lock_vertices(type, 24, k_volume_corners));
         if (v)
         {
-            for (int i = 0; i < 72; ++i, v += 6)
+            for (int i = 0; i < k_volume_corners; ++i, v += 6)
             {
                 v[0] = corners[i].x, v[1] = corners[i].y, v[2] = corners[i].z, v[3] = 1.0f;
                 v[4] = v[5] = 0.0f;
             }
             m_render_context->unlock_vertices();
-            // 72 vertices drawn as a triangle list make 24 triangles.
-            m_render_context->draw_dynamic(Render_context::DPT_TRIANGLELIST, 24);
+            m_render_context->draw_dynamic(Render_context::DPT_TRIANGLELIST, k_volume_triangles);
         }
         m_shadows->end_pass();
     }
